When a new trigger arrives while the hero is still blending into the previous one, the hands jump. The new blend starts from the full weights of the interrupted pose, which the hands have not reached yet, so a quick Run then Wave, or the same trigger played twice in a row, shows a visible snap. The body rotation has no such jump.

An interrupted hand blend should carry on from the position and rotation weights that both hands have at that moment, and still end on the new pose's exact weights. A trigger played after a finished blend should behave as it does today.

PlayTrigger stores the outgoing pose with last = current and then overwrites current with the new trigger. TriggerChangeUpdate takes from out of last and interpolates each weight towards current. This is right only if the hands really have the weights of last when the blend starts. That holds once FinalizeIkPose has written the end weights, but it does not hold while the earlier blend is still running, because the solver is then somewhere between two poses.

Take a left hand position weight of 0 in the idle pose, 1 in the run pose and 0 in the wave pose. The hero is settled in idle, Run starts, and at a progress of 0.2 the solver holds 0.2. Now Wave is played. Under the present lines last becomes the run pose with its weight of 1, so at a progress of 0.1 the lerp gives 1 + (0 - 1) * 0.1, which is 0.9. The hand leaps from 0.2 to 0.9 and only then sinks to 0. If the blend starts from the solver's value instead, the same step gives 0.2 + (0 - 0.2) * 0.1, which is 0.18, and the hand simply goes back down.

Playing the same trigger twice shows the fault in another form. With Run interrupted by Run at a weight of 0.2, last and current are the same pose, so every progress value yields 1 and the hand snaps to its end weight on the first blend step. With the solver's value as the start, a progress of 0.1 gives 0.2 + (1 - 0.2) * 0.1, which is 0.28, and the hand keeps rising over the new blend.

The rotation does not have this problem. PlayTrigger kills the old sequence and appends a fresh LocalRotate, and the tween facility reads a start value from the target when the tween starts, unless one was given explicitly. The body therefore turns on from whatever angle it has. I want the hands to follow the same rule, so that the parts of one pose change agree with each other.

The smallest way to get there is to keep last as the start of the blend and correct its four weights when a blend is cut short. The member already has the right type and TriggerChangeUpdate already reads from it, so the interpolation itself needs no change and the class needs no new member. The name and rotation in last stay those of the interrupted pose, and the blend takes only weights from it.

I could read the solver on every trigger, interrupted or not, but I prefer to restrict it. If a solver is assigned after the first pose was played, its weights are still the default 0, and an unconditional read would make the next blend start from 0 instead of from the pose. A pose weight above 1 is another case: FinalizeIkPose writes it unclamped, and today's blend starts from the pose value. Limiting the read to interruptions leaves blends that start after a finished one exactly as they are.

The flag that tells the two cases apart is isAnimating, but PlayTrigger sets it to true for the new blend before it reaches the assignment to last. I therefore have to record its old value first, and the top of the function is the clearest place. FinalizeIkPose clears the flag at the end of a blend, so a trigger that comes afterwards counts as uninterrupted. The first trigger does too, because the flag is still false, and last is empty at that point anyway.

The order around the assignments matters as well. The weights must go into last after it has been copied from current, otherwise the copy would overwrite them. A caller may also pass the pose that Current() points at, so that trigger refers to the stored value itself. Since last is a separate copy, changing its weights does not touch the target, and the blend still ends on the pose's own numbers. Without a solver there is nothing to read, and last simply keeps the weights of the pose.

Reading the weights back means pairing the four solver fields with the four pose fields in the opposite direction to FinalizeIkPose. Left and right or position and rotation are easy to swap in such lists, so I put both directions next to each other as two small functions local to this source file, and let FinalizeIkPose use the writing one. What it writes stays the same. The comment at the top of the file should also say what last means now, because it is no longer always the plain previous pose.

One consequence is worth accepting openly: an interrupting trigger still gets a full blend of its own, even when the hands have only a short way to go. The rotation tween is also made anew with animationDuration, so both keep ending together. Shortening only the hand blend would separate them again.

A test should give the three triggers distinct weights for all four fields, settle one pose, start a second and call TriggerChangeUpdate(0.2), then play a third. TriggerChangeUpdate(0) must then leave the four weights where they were, and TriggerChangeUpdate(1) must reach the third pose. Distinct values per field would expose a swapped pair. A second case should replay the same trigger mid-blend and expect no jump, and a third should let a blend finish and check that the next one starts from the finished pose's weights.

@@ -3,6 +3,10 @@
  * trigger, a rotation tween and the blend of the hand weights. Update advances the blend while
  * isAnimating is set, and the tween's completion calls FinalizeIkPose to write the exact end
  * weights. Both read current and last, so these must be set before either runs.
+ *
+ * last is where the hand blend starts. After a finished blend it is the previous pose as it was
+ * given. When a trigger cuts into a running blend, its weights are those the solver holds at that
+ * moment, so the hands go on from where they are, as the rotation tween does.
  */
 #include "gameplay/hero/HeroCharacter.h"
 
@@ -14,12 +18,37 @@
 
 namespace Scenes::Flarnow::Scripts::Hero {
 
+namespace {
+
+// The two directions between the solver's hand weights and those of a pose. They stand side by side
+// so that the pairing of the fields can be checked at a glance.
+
+/// Sets the solver's four hand weights to those of `pose`.
+void WriteHandWeights(FullBodyBipedIK& solver, const HeroCharacter::AnimationTrigger& pose) {
+    solver.leftHand.positionWeight = pose.LeftHandPositionWeight;
+    solver.leftHand.rotationWeight = pose.LeftHandRotationWeight;
+    solver.rightHand.positionWeight = pose.RightHandPositionWeight;
+    solver.rightHand.rotationWeight = pose.RightHandRotationWeight;
+}
+
+/// Sets the four hand weights of `pose` to those the solver holds now; its name and rotation stay.
+void ReadHandWeights(const FullBodyBipedIK& solver, HeroCharacter::AnimationTrigger& pose) {
+    pose.LeftHandPositionWeight = solver.leftHand.positionWeight;
+    pose.LeftHandRotationWeight = solver.leftHand.rotationWeight;
+    pose.RightHandPositionWeight = solver.rightHand.positionWeight;
+    pose.RightHandRotationWeight = solver.rightHand.rotationWeight;
+}
+
+}  // namespace
+
 Engine::Animator* HeroCharacter::animator() {
     if (!_animator) _animator = GetComponent<Engine::Animator>();
     return _animator.Get();
 }
 
 void HeroCharacter::PlayTrigger(const AnimationTrigger& trigger) {
+    // Taken first, since isAnimating is set for the new blend below.
+    const bool interrupted = isAnimating;
     // A tween left running would still call FinalizeIkPose and end the new blend early.
     rotationTween.Kill();
     rotationTween = Engine::Tweens::NewSequence();
@@ -32,6 +61,10 @@
     // The old pose must be saved before current is overwritten, or the blend would start from its
     // own target.
     last = current;
+    // In the middle of a blend the hands have not reached the old pose yet, and starting from its
+    // full weights would make them jump. After a finished blend the pose's own weights are right,
+    // also for a solver that was assigned later and still holds zeros.
+    if (interrupted && last && ik) ReadHandWeights(*ik, *last);
     current = trigger;
     // The first trigger has no pose to blend from, so its weights are written at once and
     // isAnimating drops again.
@@ -50,14 +83,13 @@
 void HeroCharacter::FinalizeIkPose() {
     isAnimating = false;
     if (!ik || !current) return;
-    ik->leftHand.positionWeight = current->LeftHandPositionWeight;
-    ik->leftHand.rotationWeight = current->LeftHandRotationWeight;
-    ik->rightHand.positionWeight = current->RightHandPositionWeight;
-    ik->rightHand.rotationWeight = current->RightHandRotationWeight;
+    WriteHandWeights(*ik, *current);
 }
 
 void HeroCharacter::TriggerChangeUpdate(float progress) {
     if (!ik || !current) return;
+    // The start is fixed for the whole blend. Reading the solver here instead would feed each step's
+    // result into the next one and bend the straight line between the two poses.
     const AnimationTrigger& from = last ? *last : *current;
     const float p = std::clamp(progress, 0.0f, 1.0f);
     // From 0.2 to 1.0 at p = 0.5 this gives 0.6.
